The tool bar's look depends on whether captions and images are on, but the code sorts that combination into its three cases twice: once for the band height and once for the button style and size. The rule that captions and images are never both off is also written out twice, once per menu command. Changing a look or the rule means changing two places that must agree, and only a comment says so. Each of these decisions should be made in one place, while heights, button sizes, styles and the result of each toggle stay exactly as they are.

The tool bar has three looks: captions under images, captions only, and images only. Two settings choose between them, `ToolBarImages` and `TextLabels`. Today `toolBarBandHeight` tests them to pick 47, 23 or 35, and `applyToolBarLook` tests them again to pick the button style and minimum size. Both use the same order of conditions, and the comment above `applyToolBarLook` says that they have to, so that button size and band height stay in step.

That comment is the weak point. Nothing in the code ties a 42-pixel button to a 47-pixel band, or a 19-pixel button to a 23-pixel one. Someone who makes the caption-only buttons taller can do so in `applyToolBarLook` and miss `kBandText`, and the buttons then no longer fit the band. The compiler has no way to notice, because the two halves of one look are unrelated constants in two functions.

The two commands repeat a decision as well. `TextLabels1Click` flips `TextLabels` and turns `ToolBarImages` on if both would be off. `Images1Click` does the same with the two settings swapped, and its comment calls it the same rule. This belongs to the same concern: the looks cover three combinations because the fourth, with neither captions nor images, is what the commands avoid.

I describe a look as a small value, `ToolBarLook`, that holds the button style, the minimum button size and the band height. A function `lookOf` takes the settings and returns the right one, so each look becomes a single line with its related numbers side by side. `toolBarBandHeight` reads the band from it, and `applyToolBarLook` reads the style and the size. The three band constants are then unnecessary, since each would be used once, next to the size it belongs with.

For the commands I add `flipKeepingOneOn`, which takes the setting to flip and the other one by reference. Both helpers sit in the unnamed namespace and work on the settings alone, so the `TWndMain` class declaration does not change. A private member function would also work, but it would have to be declared in the header for something that needs no access to the window. The two `setChecked` calls and the call to `applyToolBarLook` stay in each command. Moving the check marks into `applyToolBarLook` would remove two more repeated lines, but that function also runs while the tool bar is being built, and I would first have to check that the actions exist by then.

I keep the full-screen reduction out of `ToolBarLook`. It takes 2 off whichever band height applies and leaves button style and size alone, so it is not part of a look. `toolBarBandHeight` keeps its last line, and `FullScreen` goes on affecting only that result.

The order of the tests matters for the combination that the commands avoid. If both settings are false, the present code treats the tool bar as captions only, because it tests `ToolBarImages` first. `lookOf` tests it first too, so that state still gives a text-only style, a 30 by 19 button and a band of 23. At start-up the program replays a stored captions-off setting by setting `TextLabels` to true and calling `TextLabels1Click`. With images also stored as off, that call turns images back on, and the shared function does the same.

Take images on, captions off and full screen on. Today `toolBarBandHeight` starts at 47, moves to 35 in the second branch and returns 33, while `applyToolBarLook` separately reaches `Qt::ToolButtonIconOnly` and a 30 by 30 button. With the new code `lookOf` returns the icon-only style, 30 by 30 and 35 together, and the height is still 33.

For the rule, take captions on and images off, then call `TextLabels1Click`. Today `TextLabels` becomes false, the condition finds both settings off, and `ToolBarImages` becomes true. `flipKeepingOneOn(m_config.TextLabels, m_config.ToolBarImages)` goes through the same two steps and ends with the same pair. If images are on to begin with, only `TextLabels` changes. Turning a setting on never touches the other one, because the condition requires the flipped setting to be off.

The program's tests already expect 23 once images are turned off and 35 for images without captions, and both must keep passing. Worth pinning in addition are 47 for the full look, the full-screen values 45, 21 and 33, and the result of turning off the last remaining setting through each of the two commands. A check that compares a button's minimum size with the band height in each look would guard the pairing itself. Two comments need new wording: the one on `toolBarBandHeight`, which lists all three heights, and the one on `applyToolBarLook`, which refers to matching cases that no longer exist separately.

@@ -15,39 +15,45 @@
 namespace kestrane {
 
 namespace {
-// Band heights: large (captions and images), text only, small (images only).
-constexpr int kBandLarge = 47, kBandText = 23, kBandSmall = 35;
+// One look of the tool bar: the style and minimum size of its buttons, and the height of the band
+// that holds them outside full-screen mode.
+struct ToolBarLook {
+  Qt::ToolButtonStyle style;
+  QSize button;
+  int band;
+};
+
+// The look that the captions and images settings select: captions only, images only, or both.
+// Images are tested first, so with both settings off the look is captions only.
+ToolBarLook lookOf(const sCONFIG& config) {
+  if (!config.ToolBarImages) return {Qt::ToolButtonTextOnly, QSize(30, 19), 23};
+  if (!config.TextLabels) return {Qt::ToolButtonIconOnly, QSize(30, 30), 35};
+  return {Qt::ToolButtonTextUnderIcon, QSize(36, 42), 47};
+}
+
+// Flips one of the captions and images settings. The two are never both off: turning one off
+// while the other is off turns the other back on.
+void flipKeepingOneOn(bool& flipped, bool& other) {
+  flipped = !flipped;
+  if (!flipped && !other) other = true;
+}
 }  // namespace
 
-// Images with captions give 47, captions only 23, images only 35; full-screen mode takes 2 off
-// each, so images only gives 33.
+// The band height of the current look; full-screen mode takes 2 off, so images only gives 33.
 int TWndMain::toolBarBandHeight() const {
-  int height = kBandLarge;
-  if (!m_config.ToolBarImages)
-    height = kBandText;
-  else if (!m_config.TextLabels)
-    height = kBandSmall;
+  const int height = lookOf(m_config).band;
   return m_config.FullScreen ? height - 2 : height;
 }
 
-// Uses the same three cases as toolBarBandHeight, so the button size and the band height stay in
-// step. Every tool button on the panel except sbHideToolBar is restyled, and the panel's height is
-// fixed last.
+// The button style and size come from the same look as the band height. Every tool button on the
+// panel except sbHideToolBar is restyled, and the panel's height is fixed last.
 void TWndMain::applyToolBarLook() {
-  Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon;
-  QSize button(36, 42);
-  if (!m_config.ToolBarImages) {
-    style = Qt::ToolButtonTextOnly;
-    button = QSize(30, 19);
-  } else if (!m_config.TextLabels) {
-    style = Qt::ToolButtonIconOnly;
-    button = QSize(30, 30);
-  }
-  m_mainPanel->setToolButtonStyle(style);
+  const ToolBarLook look = lookOf(m_config);
+  m_mainPanel->setToolButtonStyle(look.style);
   for (QToolButton* b : m_mainPanel->findChildren<QToolButton*>()) {
     if (b->objectName() == "sbHideToolBar") continue;
-    b->setToolButtonStyle(style);
-    b->setMinimumSize(button);
+    b->setToolButtonStyle(look.style);
+    b->setMinimumSize(look.button);
     // Only buttons that carry a colourIcon property get a new icon; the others keep theirs.
     const QIcon colour = b->property("colourIcon").value<QIcon>();
     if (colour.isNull()) continue;
@@ -72,20 +78,14 @@
 }
 
 void TWndMain::TextLabels1Click() {
-  m_config.TextLabels = !m_config.TextLabels;
-  // Captions and images are never both off: turning captions off while images are off turns images
-  // back on.
-  if (!m_config.TextLabels && !m_config.ToolBarImages) m_config.ToolBarImages = true;
+  flipKeepingOneOn(m_config.TextLabels, m_config.ToolBarImages);
   TextLabels1->setChecked(m_config.TextLabels);
   Images1->setChecked(m_config.ToolBarImages);
   applyToolBarLook();
 }
 
 void TWndMain::Images1Click() {
-  m_config.ToolBarImages = !m_config.ToolBarImages;
-  // The same rule as for captions: turning images off while captions are off turns captions back
-  // on.
-  if (!m_config.ToolBarImages && !m_config.TextLabels) m_config.TextLabels = true;
+  flipKeepingOneOn(m_config.ToolBarImages, m_config.TextLabels);
   TextLabels1->setChecked(m_config.TextLabels);
   Images1->setChecked(m_config.ToolBarImages);
   applyToolBarLook();
